The band encoders choose some of their code at run time for the processor, and each choice must give the same bytes. The tests here leave that choice alone, so on a machine with vector paths the portable ones are never checked, and a mismatch would go unseen. Run the transposition, row run-length, word dictionary, FBB and LZW77 tests on both, with results reported separately for each. Also compare the streams of all band codes between the two, including output areas that are too short, single rows, FBB state kept between bands, and the one-pass run map.

The band codes have paths chosen at run time for the processor: 512-bit vectors where an x86-64 processor has them, portable code elsewhere. The contract is that every path gives the same bytes, and the codec header offers `BandCodeVectorPaths` and `SetBandCodeVectorPaths` so that tests can check the portable side on the same machine. The tests here are plain `TEST` and `TEST_F` cases that take whatever the processor picked.

The consequence depends on the machine. On a processor with vector paths, `BandCodeVectorPaths()` is true throughout these tests, so wherever an encoder has a vector form its portable counterpart goes unchecked here. On a processor without them the reverse holds. A difference between the two would mean that the same band yields different printer data on different hosts, and a single run of these tests could not show it.

The existing checks are good ones, because they compare with independent models: a plain table for the dictionary, a plain search for the FBB distances and a greedy LZW model. I do not want to copy them. What I want is to run each of them once per choice of paths, with bodies and expected values unchanged. A value-parameterized test does this: the macro and the fixture change, and the loops inside stay as they are.

The alternative is a loop over both settings inside every body. That would reindent most of the file, and an `ASSERT` failing on the first setting would end the test before the second one ran. With parameters, the two runs are separate tests with their own verdicts, and the suffix `Chosen` or `Portable` says which side is wrong. The price is longer test names, for instance `BothPaths/WordDictionary.MatchesPlainTableModel/Portable`. Any filter that spells out an old name has to be checked, although I know of none.

The setting is global to the process, so it has to be put back even when an assertion leaves the body early. `PathScope` reads the current choice in its constructor and restores it in its destructor. As a fixture member it covers the whole body and ends when the fixture object is destroyed, so no test leaks its setting into the next.

`PathScope` offers the processor's own choice and the portable one, and deliberately no "force vectors". The interface does not say what happens when vectors are requested on a processor that lacks them, and an illegal instruction would be a poor test result. With `Paths::Chosen` the scope leaves the setting as it is on entry. With `Paths::Portable` it only ever switches to false. The destructor passes back the value that was read at the start, so true is passed only where it was already in force.

A concrete case is `FbbSearch` on a machine with vector paths. Under the present lines its three tests run three times in total, all with `BandCodeVectorPaths()` true. Under the new lines there are six runs, three with the value true and three with it false, each against the same expected distances. On a machine without vector paths the six runs still pass, and the second three simply repeat the first. `FbbSearch` keeps `PlatformTest` as its base for the clean platform state and adds the parameter interface beside it.

The models do not cover everything, because no model here produces the whole stream of the row code, the run map or the FBB code. For those I compare the two sides directly. `EveryCodeGivesTheSameStream` takes five shapes, the nine band kinds and the seven band codes, which makes 315 pairs of streams. It compares lengths first and bytes only when a stream exists, since the run map may decline a band with -1. All five shapes hold a multiple of 4 bytes, because the word dictionary reads 32-bit words and I do not want to assert anything about a leftover tail.

Vector code tends to go wrong at the end of a buffer, where a wide store can pass the last valid byte. The harness accepts a capacity and places a guard zone right behind it, so I give each encoder an area that is too small. A 40-byte stream gets areas of 39 and 20 bytes. In both cases the result has to be negative, the same on both sides, and the guard has to stay intact. I do not demand success at exactly the stream's length, as the useful question here is whether anything is written past the end.

Block edges matter for the row code too. `RowCodeAgreesAtEveryRunStart` slides a run of 2, 3 or 63 equal bytes through rows whose lengths lie at and around 64 and 128. With a row length of 65, a run of 3 and a start of 62, the run covers bytes 62, 63 and 64 and so crosses the 64-byte boundary. The other bytes are `i * 37 + 1`, truncated to a byte, so neighbouring literals always differ. On each side the writer's length must equal `PreTiffComp`, and then the two outputs must match.

The FBB code carries state from band to band, and a comparison that starts fresh each time cannot see an error in it. `FbbJobGivesTheSameStreams` therefore codes eighteen bands with a single `FBBSTATE`, alternating real searches with search 0, which reuses what an earlier band left. It compares every stream and the distance list after every band. I leave `MaxMatchCnts` out of the direct comparison: it is internal tuning, and a difference that mattered would probably surface in the streams of the later search-0 bands.

The run map also has `bmp2runPass`, which promises the results of the writing and the measuring form in one pass. I check that promise on both paths against two separate `bmp2run` calls. The limit is the band's size, which no successful run map reaches, so the limit itself never changes the answer. I do not expect the measured and the written length to be equal, because the measuring form is allowed to return less for rows wider than 8192 pixels, and the shape with 1240 bytes a row is that wide.

One more test guards the mechanism itself. If switching off had no effect, every portable run would quietly repeat the chosen one and prove nothing. `PortableScopeTurnsVectorPathsOff` asserts that `BandCodeVectorPaths()` is false inside a portable scope and has its former value afterwards. The test of the bound functions stays a single test, since those functions take only a shape and have no band data to run a vector path over.

On a processor without vector paths the direct comparisons set portable output against portable output. They pass trivially there, and I say so in the comment instead of skipping them, because the guard and length checks still do real work. The model tests run twice, and the added bands are at most 79360 bytes each, so I expect the cost to stay modest. No expected value of an existing test changes.

@@ -1,13 +1,16 @@
 // Properties of the band encoders that the golden examples do not pin down:
 // the transposition forms against their definition, the bounds against
 // worst-case rows, the word dictionary against a plain model of its table,
-// and the FBB distance search.
+// and the FBB distance search. The encoders are checked on the paths chosen
+// for this processor and on the portable ones, and the two against each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/band_codes.h"
@@ -18,7 +21,45 @@
 
 using Bytes = std::vector<uint8_t>;
 
-TEST(BandTranspose, EveryFormGivesColumnOrder) {
+// Which of the encoders' run-time paths a test runs on: those chosen for
+// this processor, or the portable ones. Vector paths are never forced on, so
+// both run on every machine.
+enum class Paths { Chosen, Portable };
+const auto kBothPaths = testing::Values(Paths::Chosen, Paths::Portable);
+
+std::string PathsSuffix(const testing::TestParamInfo<Paths>& info) {
+    return info.param == Paths::Chosen ? "Chosen" : "Portable";
+}
+
+// Selects the paths for a scope and puts the former choice back after it.
+class PathScope {
+public:
+    explicit PathScope(Paths paths) : before_(BandCodeVectorPaths()) {
+        if (paths == Paths::Portable) SetBandCodeVectorPaths(false);
+    }
+    ~PathScope() { SetBandCodeVectorPaths(before_); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    const bool before_;
+};
+
+// A test that runs once on each choice of paths.
+class PathTest : public testing::TestWithParam<Paths> {
+    PathScope scope_{GetParam()};
+};
+
+class BandTranspose : public PathTest {};
+class RowRunLengthBound : public PathTest {};
+class WordDictionary : public PathTest {};
+class Lzw77Dictionary : public PathTest {};
+INSTANTIATE_TEST_SUITE_P(BothPaths, BandTranspose, kBothPaths, PathsSuffix);
+INSTANTIATE_TEST_SUITE_P(BothPaths, RowRunLengthBound, kBothPaths, PathsSuffix);
+INSTANTIATE_TEST_SUITE_P(BothPaths, WordDictionary, kBothPaths, PathsSuffix);
+INSTANTIATE_TEST_SUITE_P(BothPaths, Lzw77Dictionary, kBothPaths, PathsSuffix);
+
+TEST_P(BandTranspose, EveryFormGivesColumnOrder) {
     struct Shape {
         uint16_t rows, rowBytes;
     };
@@ -57,7 +98,7 @@
 // Every row over a three-letter alphabet up to 9 bytes, and rows built to
 // cost the most (literals just over 64 bytes between repeats of three),
 // stay within the row code's bound.
-TEST(RowRunLengthBound, HoldsForWorstRows) {
+TEST_P(RowRunLengthBound, HoldsForWorstRows) {
     for (uint16_t n = 1; n <= 9; ++n) {
         size_t count = 1;
         for (int i = 0; i < n; ++i) count *= 3;
@@ -121,7 +162,7 @@
     return out;
 }
 
-TEST(WordDictionary, MatchesPlainTableModel) {
+TEST_P(WordDictionary, MatchesPlainTableModel) {
     std::mt19937 rng(11);
     // Word streams of 1 row (no reordering) from a few to many distinct
     // words, zero words mixed in; 300 distinct words wrap the table.
@@ -138,7 +179,7 @@
     }
 }
 
-TEST(WordDictionary, ReusesPositionsFromZeroAfter253NewWords) {
+TEST_P(WordDictionary, ReusesPositionsFromZeroAfter253NewWords) {
     Bytes band, want;
     auto word = [&](uint32_t w) {
         for (int k = 0; k < 4; ++k) band.push_back(static_cast<uint8_t>(w >> (8 * k)));
@@ -168,9 +209,12 @@
     return band;
 }
 
-class FbbSearch : public PlatformTest {};
-
-TEST_F(FbbSearch, RanksMostFrequentDistancesFirst) {
+class FbbSearch : public PlatformTest, public testing::WithParamInterface<Paths> {
+    PathScope scope_{GetParam()};
+};
+INSTANTIATE_TEST_SUITE_P(BothPaths, FbbSearch, kBothPaths, PathsSuffix);
+
+TEST_P(FbbSearch, RanksMostFrequentDistancesFirst) {
     struct Case {
         const char* what;
         uint16_t rows, rowBytes;
@@ -221,7 +265,7 @@
     return list;
 }
 
-TEST_F(FbbSearch, ListsTheDistancesOfThePlainSearch) {
+TEST_P(FbbSearch, ListsTheDistancesOfThePlainSearch) {
     // Bands of many equal counts (ties keep the walk's order) and of
     // counts spread over every distance, with more than 255 samples (128 x
     // 620: 619), fewer columns than bytes past 2048, and small bands.
@@ -244,7 +288,7 @@
     }
 }
 
-TEST_F(FbbSearch, ZeroSearchesOnlyWhenNeverSearched) {
+TEST_P(FbbSearch, ZeroSearchesOnlyWhenNeverSearched) {
     Bytes a = PeriodicColumns(16, 256, 3), b = PeriodicColumns(16, 256, 5);
     std::vector<uint8_t> out(XORFBBBound(16, 256)), work(XORFBBWorkSize(16, 256));
     FBBSTATE fbb{};
@@ -293,7 +337,7 @@
     return codes;
 }
 
-TEST(Lzw77Dictionary, CodesAsTheGreedyModel) {
+TEST_P(Lzw77Dictionary, CodesAsTheGreedyModel) {
     // Bands that fill the dictionary (codes up to 4095) and go on with it full.
     for (BandKind kind : {BandKind::Text, BandKind::Sparse, BandKind::RepeatedRows, BandKind::LongRuns}) {
         SCOPED_TRACE(BandKindName(kind));
@@ -306,4 +350,148 @@
     }
 }
 
+// The output of the paths chosen for this processor against that of the
+// portable ones. Where the processor has no vector paths, both sides run the
+// same code.
+class BandPaths : public PlatformTest {};
+
+// Whole numbers of 32-bit words, as the word dictionary reads them.
+struct PathShape {
+    uint16_t rows, rowBytes;
+};
+constexpr PathShape kPathShapes[] = {{128, 620}, {64, 1240}, {2, 1030}, {8, 125}, {12, 301}};
+
+template <typename Run>
+auto OnPaths(Paths paths, Run run) {
+    const PathScope scope(paths);
+    return run();
+}
+
+TEST_F(BandPaths, PortableScopeTurnsVectorPathsOff) {
+    const bool before = BandCodeVectorPaths();
+    {
+        const PathScope scope(Paths::Portable);
+        EXPECT_FALSE(BandCodeVectorPaths());
+    }
+    EXPECT_EQ(BandCodeVectorPaths(), before);
+}
+
+TEST_F(BandPaths, EveryCodeGivesTheSameStream) {
+    for (PathShape sh : kPathShapes) {
+        for (BandKind kind : kAllBandKinds) {
+            const Bytes band = MakeBand(kind, sh.rows, sh.rowBytes, 21);
+            for (BandCode code : kAllBandCodes) {
+                SCOPED_TRACE(testing::Message() << BandCodeName(code) << " " << BandKindName(kind) << " "
+                                                << sh.rows << "x" << sh.rowBytes);
+                auto encode = [&] { return EncodeBand(code, band, sh.rows, sh.rowBytes); };
+                const CodedBand chosen = OnPaths(Paths::Chosen, encode);
+                const CodedBand portable = OnPaths(Paths::Portable, encode);
+                EXPECT_TRUE(chosen.guardIntact);
+                EXPECT_TRUE(portable.guardIntact);
+                ASSERT_EQ(chosen.length, portable.length);
+                if (chosen.length < 0) continue;  // the run map may give a band up
+                EXPECT_EQ(chosen.bytes, portable.bytes);
+            }
+        }
+    }
+}
+
+// An area one byte short of the stream, and one of half its length: both
+// sides refuse it and write nothing behind it.
+TEST_F(BandPaths, ShortAreasAreRefusedAlike) {
+    for (BandKind kind : kAllBandKinds) {
+        const Bytes band = MakeBand(kind, 12, 301, 22);
+        for (BandCode code : kAllBandCodes) {
+            const int32_t length = EncodeBand(code, band, 12, 301).length;
+            if (length < 0) continue;
+            const size_t full = static_cast<size_t>(length);
+            for (size_t capacity : {full - 1, full / 2}) {
+                SCOPED_TRACE(testing::Message() << BandCodeName(code) << " " << BandKindName(kind) << " "
+                                                << capacity << " of " << full);
+                auto encode = [&] { return EncodeBand(code, band, 12, 301, 5, nullptr, capacity); };
+                const CodedBand chosen = OnPaths(Paths::Chosen, encode);
+                const CodedBand portable = OnPaths(Paths::Portable, encode);
+                EXPECT_TRUE(chosen.guardIntact);
+                EXPECT_TRUE(portable.guardIntact);
+                EXPECT_LT(chosen.length, 0);
+                EXPECT_EQ(chosen.length, portable.length);
+            }
+        }
+    }
+}
+
+// One run at every start of rows about one and two 64-byte blocks long.
+TEST_F(BandPaths, RowCodeAgreesAtEveryRunStart) {
+    for (size_t n : {63u, 64u, 65u, 127u, 128u, 129u}) {
+        const uint16_t rowBytes = static_cast<uint16_t>(n);
+        for (size_t run : {2u, 3u, 63u}) {
+            for (size_t start = 0; start + run <= n; ++start) {
+                SCOPED_TRACE(testing::Message() << run << " at " << start << " of " << n);
+                Bytes row(n);
+                for (size_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(i * 37 + 1);
+                std::fill_n(row.begin() + static_cast<ptrdiff_t>(start), run, uint8_t{0xEE});
+                auto encode = [&] {
+                    Bytes out(FrameTiffCompBound(1, rowBytes));
+                    const int32_t length = FrameTiff_Comp(row.data(), out.data(), rowBytes);
+                    EXPECT_EQ(length, PreTiffComp(row.data(), rowBytes));
+                    out.resize(static_cast<size_t>(length));
+                    return out;
+                };
+                ASSERT_EQ(OnPaths(Paths::Chosen, encode), OnPaths(Paths::Portable, encode));
+            }
+        }
+    }
+}
+
+// Bands of one job share the state: search 0 codes with what the bands
+// before it left there.
+TEST_F(BandPaths, FbbJobGivesTheSameStreams) {
+    auto job = [] {
+        FBBSTATE fbb{};
+        std::vector<Bytes> streams;
+        std::vector<int32_t> distances;
+        for (int search : {50, 0, 5, 0, 100, 0}) {
+            for (BandKind kind : {BandKind::Text, BandKind::Sparse, BandKind::Stripes}) {
+                const Bytes band = MakeBand(kind, 128, 620, 23);
+                const CodedBand coded = EncodeBand(BandCode::Fbb, band, 128, 620, search, &fbb);
+                EXPECT_GT(coded.length, 0);
+                streams.push_back(coded.bytes);
+                distances.insert(distances.end(), fbb.rFXOffs, fbb.rFXOffs + kFBBDistances);
+            }
+        }
+        return std::make_pair(streams, distances);
+    };
+    const auto chosen = OnPaths(Paths::Chosen, job);
+    const auto portable = OnPaths(Paths::Portable, job);
+    EXPECT_EQ(chosen.second, portable.second);
+    ASSERT_EQ(chosen.first.size(), portable.first.size());
+    for (size_t i = 0; i < chosen.first.size(); ++i) EXPECT_EQ(chosen.first[i], portable.first[i]) << "band " << i;
+}
+
+class RunMapOnePass : public PathTest {};
+INSTANTIATE_TEST_SUITE_P(BothPaths, RunMapOnePass, kBothPaths, PathsSuffix);
+
+TEST_P(RunMapOnePass, GivesWhatTheTwoFormsGive) {
+    for (PathShape sh : kPathShapes) {
+        for (BandKind kind : kAllBandKinds) {
+            const Bytes band = MakeBand(kind, sh.rows, sh.rowBytes, 24);
+            for (uint32_t invert : {0u, kRunInvert}) {
+                SCOPED_TRACE(testing::Message() << BandKindName(kind) << " " << sh.rows << "x" << sh.rowBytes
+                                                << " invert " << invert);
+                Bytes written(Bmp2RunBound(sh.rows, sh.rowBytes)), passed(written.size());
+                const int32_t length = bmp2run(written, band.data(), sh.rows, sh.rowBytes, invert);
+                const int32_t measured = bmp2run({}, band.data(), sh.rows, sh.rowBytes, invert | kRunMeasure);
+                const RunMapPass pass =
+                    bmp2runPass(passed, band.data(), sh.rows, sh.rowBytes, invert, band.size());
+                EXPECT_EQ(pass.lMeasured, measured);
+                ASSERT_EQ(pass.lLength, length);
+                if (length < 0) continue;
+                written.resize(static_cast<size_t>(length));
+                passed.resize(static_cast<size_t>(length));
+                EXPECT_EQ(passed, written);
+            }
+        }
+    }
+}
+
 }  // namespace
